The paint tests for the links screen often look at only part of the table. The missing-field test skips most cells that do have a text. The re-entry test checks one row out of ten after scrolling. Heads and frame go unchecked at later positions, in short tables and for an empty file. A painting fault there would pass unnoticed. Please have these states checked as a complete table: heads, frame, rules and every row. Please also cover a file with one record more than fits, scrolled down to its end and back up.

The first test is the most thorough one today. It checks the frame with `ExpectRuns`, the four heads with `ExpectText`, the dotted rules with `ExpectRules`, and then ten rows with `ExpectRow`. That is what a correct picture of this screen consists of, but the whole set is spelled out in that one test, and the tests of other states repeat only some of it.

The missing-field test shows the gap best. Its five records give twenty cells, and the present lines look at nine of them: the dash and `REDE` in row 0, one dash in each of rows 1, 2 and 3, and the four dashes in row 4. For the second record, `{"JAPAO", "", "3456", "4"}`, the only check is a dash at (265, 120).

Suppose painting went wrong so that a missing name also put a dash at (480, 120) in place of `3456`. The present checks pass, because nothing looks at x = 480 in that row. With the row expected as `{"-"}` only in the name column and `JAPAO`, `3456` and `4` in the others, the check at (480, 120) fails and reports the row. The test is named for empty cells showing a dash, and the other half of that promise is that filled cells do not.

The re-entry test has a similar hole. After twelve `SB_LINEDOWN` messages it expects position 12 and then calls `ExpectRow(0, 12)`. Rows 1 to 9 should show records 13 to 21, but a row left behind by the scroll in any of them goes unseen. This is the place in that test where the picture comes from a series of single steps instead of a fresh paint, so it deserves the full comparison. After re-entry the test checks ten rows and the position, but not the range, the rules, the heads or the frame.

The scrolled-position test checks rows and rules at 7 and 15, and the short-file test checks rows and rules for its record counts, but neither looks at the heads or the frame. The empty-file test checks its dashes and its empty rows and leaves out the rules as well. None of these omissions looks deliberate. They follow from each test writing out its own selection.

I therefore want the complete description of the table in the test class, where each state can ask for it. `ExpectHeadsFrameAndRules` covers what stays the same whatever the records are. `ExpectTable(first, records)` adds the ten rows: row r shows record `first + r` when that is below `records`, and otherwise it is expected empty through the -1 that `ExpectRow` already accepts.

The alternative is to paste the missing `ExpectRuns` and `ExpectText` calls into each test. That closes the same gaps, but it copies four heads and their coordinates into half a dozen places, and the next test would again pick a subset. Comparing two screenshots is also possible, since the fixture can return a rectangle's pixels, but it only shows that two pictures agree, not that either of them is right.

Tests with hand-written records cannot use `ExpectTable`, because `ExpectRow` compares against the made-up records. For those I use `ExpectCells`, which takes a screen row and the four texts to be seen there, and `ExpectEmptyFrom` for the rows below. `ExpectCells` does not turn a missing field into a dash by itself. The test writes the dash into its expected texts, so the expectation does not repeat the rule that is being tested.

I leave the bar's position and range out of `ExpectTable`. A range computed inside the helper as the record count less ten would restate the program's arithmetic, whereas the literals 15, 1 and 0 in the tests say plainly what is wanted. The position also stays a separate expectation, so a failure shows whether the bar or the picture is wrong.

The boundary of scrolling needs a case of its own. The full tests use 25 records, and the shorter ones expect a range of 0. Eleven records make the shortest file that can scroll at all: the range is 11 less 10, which is 1. At position 0 the bottom row shows record 9 and record 10 is hidden, and at position 1 the bottom row shows record 10.

The new test walks through exactly that. It expects the full table at position 0, sends `SB_LINEDOWN` and expects the table from record 1. It then sends `SB_LINEDOWN` again and expects position 1 with the same table. If the second message were let through, the position would be 2 and the bottom row would ask for record 11, which does not exist. One `SB_LINEUP` has to bring position 0 and the first picture back, so a row is uncovered at the top as well as at the bottom.

I inspect pixels straight after `SendMessage`, without forcing an update. The re-entry test already relies on this: after twelve messages in a single step it finds record 12 in row 0, and that record starts out below the ten rows first painted. The handler therefore has to paint while the messages are being processed. I expect `SB_LINEUP` to behave the same way, since it presumably goes through the same handler.

Nothing that is checked today gets weaker. In the short-file test the rows and rules now come from `ExpectTable(0, c.records)`, which for 3 records still expects records 0 to 2 and then seven empty rows. In the missing-field test each dash is still looked for at its old coordinates, because `ExpectCells` uses y = 100 + 20 * r and the same four x positions. Rows 5 to 9 of that test are now also expected to hold no record.

Because the same expectations now run from many places, a bare pixel failure would be hard to place. `ExpectTable` and `ExpectCells` therefore each set a `SCOPED_TRACE`, naming the first record and the record count, or the row. The comment above the class also has to change, since it says that the class adds only the check of the dotted rules.

@@ -13,11 +13,55 @@
 
 }  // namespace
 
-// Adds the check of the dotted rules to LinksTest. The tests queue their steps first and Run()
-// then plays them, so expectations about the screen sit inside the lambdas given to host_.Then,
-// after EnterLinks and before QueueExit.
+// Adds the checks of the table, in parts and as a whole, to LinksTest. The tests queue their steps
+// first and Run() then plays them, so expectations about the screen sit inside the lambdas given
+// to host_.Then, after EnterLinks and before QueueExit.
 class LinksPaintTest : public LinksTest {
 protected:
+    // Expects the whole table of a file of `records` made-up records, with record `first` in the
+    // top row: heads, frame, rules and all ten rows.
+    void ExpectTable(int first, int records) const
+    {
+        SCOPED_TRACE(::testing::Message() << "table from record " << first << " of " << records);
+        ExpectHeadsFrameAndRules();
+        // ExpectRow takes the screen row first and the record second; a record of -1 stands for a
+        // row past the last record.
+        for (int r = 0; r < 10; r++) {
+            int record = first + r;
+            ExpectRow(r, record < records ? record : -1);
+        }
+    }
+
+    // Expects the four cells of screen row r to show these texts. A dash has to be given as the
+    // text where one is to be seen.
+    void ExpectCells(int r, const Ligacao& shown) const
+    {
+        SCOPED_TRACE(::testing::Message() << "cells of row " << r);
+        int y = 100 + 20 * r;
+        ExpectText(45, y, hFont, shown.pais);
+        ExpectText(265, y, hFont, shown.nome);
+        ExpectText(480, y, hFont, shown.num);
+        ExpectText(540, y, hFont, shown.cod);
+    }
+
+    // Expects screen row `first` and those below it to hold no record.
+    void ExpectEmptyFrom(int first) const
+    {
+        for (int r = first; r < 10; r++)
+            ExpectRow(r, -1);
+    }
+
+    // What looks the same whatever the records and the position are.
+    void ExpectHeadsFrameAndRules() const
+    {
+        ExpectText(45, 81, hFontB, "Pa\xEDs");
+        ExpectText(265, 81, hFontB, "Nome da Rede");
+        ExpectText(477, 81, hFontB, "DNIC");
+        ExpectText(522, 81, hFontB, "Zona Tx.");
+        ExpectRuns(kFrame, std::size(kFrame));
+        ExpectRules();
+    }
+
     void ExpectRules() const
     {
         // Ten rows have nine rules between them, 20 pixels apart: k = 0 gives y = 116 and k = 8
@@ -43,16 +87,7 @@
         // The range ends where the last record reaches the bottom row: 25 records less 10 rows is
         // 15.
         EXPECT_EQ(RangeMax(), 15);
-        ExpectRuns(kFrame, std::size(kFrame));
-        ExpectText(45, 81, hFontB, "Pa\xEDs");
-        ExpectText(265, 81, hFontB, "Nome da Rede");
-        ExpectText(477, 81, hFontB, "DNIC");
-        ExpectText(522, 81, hFontB, "Zona Tx.");
-        ExpectRules();
-        // ExpectRow takes the screen row first and the record second; at position 0 the two are
-        // equal.
-        for (int r = 0; r < 10; r++)
-            ExpectRow(r, r);
+        ExpectTable(0, 25);
         // The eleventh record is not drawn below the frame.
         for (int y = 298; y < 309; y++)
             for (int x = 42; x < 598; x++)
@@ -72,11 +107,33 @@
         // pos is captured by value because the step runs after the loop has ended.
         host_.Then([this, pos] {
             ShowAt(pos);
-            for (int r = 0; r < 10; r++)
-                ExpectRow(r, pos + r);
-            ExpectRules();
+            ExpectTable(pos, 25);
         });
     }
+    QueueExit();
+    EXPECT_EQ(Run(), 0);
+}
+
+// One record more than the table has rows: the shortest file that scrolls.
+TEST_F(LinksPaintTest, ElevenRecordsScrollByOneRowAndNoFurther)
+{
+    WriteFile("Lig_Int.txt", LinksFile(11));
+    EnterLinks();
+    host_.Then([this] {
+        EXPECT_EQ(Position(), 0);
+        EXPECT_EQ(RangeMax(), 1);
+        ExpectTable(0, 11);
+        // The first step brings the last record into the bottom row, the second has nowhere to go.
+        for (int i = 0; i < 2; i++) {
+            SendMessage(Main(), WM_VSCROLL, SB_LINEDOWN, MAKELPARAM(0, Bar()));
+            EXPECT_EQ(Position(), 1);
+            ExpectTable(1, 11);
+        }
+        // Back up, the first record is uncovered in the top row.
+        SendMessage(Main(), WM_VSCROLL, SB_LINEUP, MAKELPARAM(0, Bar()));
+        EXPECT_EQ(Position(), 0);
+        ExpectTable(0, 11);
+    });
     QueueExit();
     EXPECT_EQ(Run(), 0);
 }
@@ -93,15 +150,18 @@
     EnterLinks();
     host_.Then([this] {
         EXPECT_EQ(RangeMax(), 0);
-        // Row r has its text at y = 100 + 20 * r, so the records' missing fields are at y = 100,
-        // 120, 140 and 160, and the all-empty record is at 180.
-        ExpectText(45, 100, hFont, "-");
-        ExpectText(265, 100, hFont, "REDE");
-        ExpectText(265, 120, hFont, "-");
-        ExpectText(480, 140, hFont, "-");
-        ExpectText(540, 160, hFont, "-");
-        for (int x : {45, 265, 480, 540})
-            ExpectText(x, 180, hFont, "-");
+        // The dash stands in the place of the missing field, and the record's other fields keep
+        // their own columns.
+        const Ligacao shown[] = {{"-", "REDE", "1234", "1"},
+                                 {"JAPAO", "-", "3456", "4"},
+                                 {"CHILE", "ANDESNET", "-", "2"},
+                                 {"PERU", "INCANET", "7161", "-"},
+                                 {"-", "-", "-", "-"}};
+        for (int r = 0; r < 5; r++)
+            ExpectCells(r, shown[r]);
+        // Rows past the last record get no dashes.
+        ExpectEmptyFrom(5);
+        ExpectHeadsFrameAndRules();
     });
     QueueExit();
     EXPECT_EQ(Run(), 0);
@@ -123,11 +183,8 @@
         EnterLinks();
         host_.Then([this, c] {
             EXPECT_EQ(RangeMax(), 0);
-            // A record of -1 stands for a row past the last record. With 3 records, rows 0 to 2
-            // show records 0 to 2 and rows 3 to 9 are expected empty.
-            for (int r = 0; r < 10; r++)
-                ExpectRow(r, r < c.records ? r : -1);
-            ExpectRules();
+            // With 3 records, rows 0 to 2 show records 0 to 2 and rows 3 to 9 are expected empty.
+            ExpectTable(0, c.records);
             // Nothing moves, nothing is painted.
             MarkUnpainted();
             // All three codes ask to move forward, which a range of 0 must refuse. The bar's
@@ -148,12 +205,12 @@
     EnterLinks();
     host_.Then([this] {
         EXPECT_EQ(RangeMax(), 0);
-        for (int x : {45, 265, 480, 540})
-            ExpectText(x, 100, hFont, "-");
+        EXPECT_EQ(Position(), 0);
         // The empty file counts as one record with empty fields, so dashes belong to row 0 alone
         // and the other rows hold no record.
-        for (int r = 1; r < 10; r++)
-            ExpectRow(r, -1);
+        ExpectCells(0, {"-", "-", "-", "-"});
+        ExpectEmptyFrom(1);
+        ExpectHeadsFrameAndRules();
     });
     QueueExit();
     EXPECT_EQ(Run(), 0);
@@ -210,14 +267,15 @@
         for (int i = 0; i < 12; i++)
             SendMessage(Main(), WM_VSCROLL, SB_LINEDOWN, MAKELPARAM(0, Bar()));
         EXPECT_EQ(Position(), 12);
-        ExpectRow(0, 12);
+        // Reached by single steps, the table has to look as if painted at once.
+        ExpectTable(12, 25);
     });
     QueueClick(ID_AJUDA);
     EnterLinks();
     host_.Then([this] {
         EXPECT_EQ(Position(), 0);
-        for (int r = 0; r < 10; r++)
-            ExpectRow(r, r);
+        EXPECT_EQ(RangeMax(), 15);
+        ExpectTable(0, 25);
     });
     QueueExit();
     EXPECT_EQ(Run(), 0);
